The navigation box tests set up one situation: the box is given the same editor that its window shows. A box that ignored the editor it was given and always took the window's would still pass. Yet the box promises an order: the editor given, else the window's, else the current one, and none when there is no editor at all. Please cover each of those cases with editors that differ, so that a wrong choice fails. Cover also two boxes on the same root in separate windows, which must not disturb each other's editor. Existing checks stay as they are.

The fixture builds one document, one editor, one window and one box. `_editor` goes into the `QAXFrmWindow` constructor and then again into the `QAXNavigBox` constructor, so the box's own editor and its window's editor are the same object. Whatever a test then observes on `_editor`, it cannot tell which of the two routes led there.

That matters because the box has a documented order of choice. The tree's actions reach the editor given to the box, else the window's, else the current editor, and `GetEditor` answers null when there is none. With the present `SetUp`, the first two steps of that order cannot be distinguished, and the later ones do not come into play, since an editor is always given.

A concrete example shows the gap. Suppose the box ignored its `iEditor` argument and always asked its window. With the present fixture the window answers `_editor`, the selection lands in `_editor`, and a check on `_editor` is satisfied. In the new first case the box is given `given`, the window shows `shown`, and the current editor is `_editor`. The same faulty box would answer `shown`, so `EXPECT_EQ(box->GetEditor(), given)` would fail at once.

The root of the problem is therefore in the setup: the editors have to be different objects before any check can mean something. I need a way to make further editors, windows and boxes inside a test, without copying the long constructor call into each one. The cleanest way is to move the pieces of `SetUp` into small fixture helpers and let `SetUp` use the same helpers for its own window and box.

I considered a table of cases, with one loop over the possible combinations. The cases differ in what is null and in which editor is current, and a table of pointers would need editors made before the table and flags to say which one goes where. Separate tests with descriptive names say more clearly which rule broke, and each starts from a fresh frame, so a selection made in one case cannot leak into the next.

`NewEditor` makes a document of its own for each editor. Two editors on one document might work too, but then the cases would also depend on how a document counts its editors, which is not what I want to test. It answers null when the document cannot be made, and every caller asserts on that, so `SetUp` still stops with a fatal failure as it does now when `New` does not succeed.

The order inside `SetUp` changes slightly. The root object is made before the box, because `AddBox` puts `_root` into the tree itself. Nothing between the two depends on the old order: the object is a plain component whose maker holds the first reference, and the tree receives it only through `AddRoot`, as before. The window and box names, the 300 by 450 size and the null viewer and viewpoint stay as they are.

Comparing `GetEditor` alone would not be enough. The accessor could answer correctly while the select or activate hook used something else. `ExpectActionsReach` therefore plays both user actions through the driver, then looks at the chosen editor's selection and UI-active path, and also at the editors that must have been left alone. Checking the others catches an action that reaches two editors at once.

Inside that helper I check the selection before I activate the node. Activation runs the frame's UI activation, and I would rather not let the selection check depend on whatever that does. So the sequence is select, check the selection sizes, activate, check the UI-active paths. For a correct box in the first case, the selection size is 1 in `given` and 0 in both `shown` and `_editor`, and only `given` has a UI-active path afterwards.

The reference rules need care. `GetCSO` and `GetUIActiveObject` each hand one reference to the caller, while the elements of the selection and the objects in a path come without one. `SelectionSize` releases the set before it returns, and the helper releases the set and the path after reading them. The selection's elements are numbered from 0 and the objects in a path from 1, so the expression reads element 0 and then object 1.

The case of the current editor has a timing question: the box could ask for the current editor when it is made or each time it is used. The documented order does not settle that. I set the current editor after the window is added and before the box is made, and I do not change it again, so the check holds under either reading. The window is made with a null editor, which its constructor explicitly allows.

For the case with no editor, I clear the current editor explicitly, since an editor might have become current while the fixture was being built. Then `GetEditor` has to answer null. I do not play a selection there, because what the driver should answer in that situation is not spelled out. I only check that the tree still shows its root: the snapshot has to contain the quoted label followed by `pixmap=`.

The last case puts the same root object in two trees, in two windows with an editor each. Using the first box must leave the second editor empty, and using the second box afterwards must leave the first editor's selection and UI-active object in place. This guards against state shared between trees through the object they both show, which a single box can never reveal. Because all boxes carry the name `navWindowGraph`, the window name is what separates their paths, so I add one constant for the second path.

Lifetimes need no new teardown work. The frame owns each editor, the layout owns each window from `AddWindow` on, and the window owns its box. The root keeps the fixture's reference, which is what lets it be shown in more than one tree. Finally, the test that already examines the box's frame and father gains one direct check that `GetEditor` answers `_editor`, which is a cheap baseline for the ordinary case that the new tests then vary.

@@ -1,10 +1,12 @@
 // The navigation box of a window: its tree and widget, the editor the tree's actions reach
-// (current selection, UI-active object, contextual menu) and the tree settings.
+// (current selection, UI-active object, contextual menu), how that editor is chosen (the one given
+// to the box, else its window's, else the current one) and the tree settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KelvoryTestSupport.h"
 #include "QAXApplicationFrame.h"
@@ -37,8 +39,11 @@
 // Selecting a node fills the editor's current selection, activating it sets the UI-active object,
 // and a right click shows the box's menu. Each test gets a settings directory of its own, set
 // before the frame starts, so stored tree settings do not pass between tests. The frame owns the
-// editor, while the fixture keeps its own reference to the root object.
+// editors, while the fixture keeps its own reference to the root object. A test may add further
+// editors, windows and boxes; every box has the same name and shows the same root, so the window's
+// name tells their paths apart.
 constexpr const char* kBox = "navWindow/navWindowGraph";
+constexpr const char* kOtherBox = "otherWindow/navWindowGraph";
 
 class NavigBoxTest : public ::testing::Test {
 protected:
@@ -50,15 +55,11 @@
     setenv("QAXUserSettingsPath", _dir.Path().c_str(), 1);
     QAXSession::ResetForTests();
     ASSERT_EQ(QAXApplicationFrame::Start(0), S_OK);
-    QAXDocument* document = nullptr;
-    ASSERT_EQ(QAXDocumentServices::New("Part", document), S_OK);
-    _editor = new QAXFrmObjectEditor(document); // the frame owns it
-    _window = new QAXFrmWindow("navWindow", _editor);
-    QAXFrmLayout::GetCurrentLayout()->AddWindow(_window);
-    _box = new QAXNavigBox(_window, "navWindowGraph", 300, 450, _editor, 0, QAXUnicodeString(""),
-                           nullptr, nullptr);
+    _editor = NewEditor();
+    ASSERT_NE(_editor, nullptr);
+    _window = AddWindow("navWindow", _editor);
     _root = new QAXObject("NavBoxRoot");
-    _box->AddRoot(_root);
+    _box = AddBox(_window, _editor);
   }
   void TearDown() override {
     QAXApplicationFrame::Stop();
@@ -73,6 +74,52 @@
       unsetenv("QAXUserSettingsPath");
   }
 
+  // An editor of a new document of its own, owned by the frame; null when the document cannot be
+  // made.
+  static QAXFrmEditor* NewEditor() {
+    QAXDocument* document = nullptr;
+    EXPECT_EQ(QAXDocumentServices::New("Part", document), S_OK);
+    return document ? new QAXFrmObjectEditor(document) : nullptr;
+  }
+  // A window of the current layout, which owns it. The editor may be null.
+  static QAXFrmWindow* AddWindow(const QAXString& iName, QAXFrmEditor* iEditor) {
+    auto* window = new QAXFrmWindow(iName, iEditor);
+    QAXFrmLayout::GetCurrentLayout()->AddWindow(window);
+    return window;
+  }
+  // A box in that window, which owns it, showing the root. The editor may be null.
+  QAXNavigBox* AddBox(QAXFrmWindow* iWindow, QAXFrmEditor* iEditor) {
+    auto* box = new QAXNavigBox(iWindow, "navWindowGraph", 300, 450, iEditor, 0,
+                                QAXUnicodeString(""), nullptr, nullptr);
+    box->AddRoot(_root);
+    return box;
+  }
+
+  static int SelectionSize(QAXFrmEditor* iEditor) {
+    QAXCSO* cso = iEditor->GetCSO();
+    const int size = cso->GetSize();
+    cso->Release();
+    return size;
+  }
+  // Selects, then activates the root in the box at iBoxPath: iReached gets both, iOthers neither.
+  void ExpectActionsReach(const char* iBoxPath, QAXFrmEditor* iReached,
+                          const std::vector<QAXFrmEditor*>& iOthers) {
+    ASSERT_EQ(QAXDlgDriver::SelectNode(iBoxPath, "NavBoxRoot"), S_OK);
+    ASSERT_EQ(SelectionSize(iReached), 1);
+    QAXCSO* cso = iReached->GetCSO();
+    EXPECT_EQ((*cso->GetElements()[0])[1]->GetImpl(), _root);
+    cso->Release();
+    for (QAXFrmEditor* other : iOthers)
+      EXPECT_EQ(SelectionSize(other), 0);
+    ASSERT_EQ(QAXDlgDriver::ActivateNode(iBoxPath, "NavBoxRoot"), S_OK);
+    QAXPathElement* active = iReached->GetUIActiveObject();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ((*active)[1]->GetImpl(), _root);
+    active->Release();
+    for (QAXFrmEditor* other : iOthers)
+      EXPECT_EQ(other->GetUIActiveObject(), nullptr);
+  }
+
   TempDir _dir;
   // No value means the variable was not set, which differs from being set to an empty text.
   std::optional<std::string> _oldSettings;
@@ -85,6 +132,7 @@
 TEST_F(NavigBoxTest, TheBoxIsItsFrameAndLeadsToItsTreeAndItsWidget) {
   EXPECT_EQ(_box->GetBoxFrame(), _box);
   EXPECT_EQ(_box->GetFather(), _window);
+  EXPECT_EQ(_box->GetEditor(), _editor);
   ASSERT_NE(_box->GetTreeViewer(), nullptr);
   // The tree viewer is itself a dialog object, named "NavigTree" under the box.
   EXPECT_EQ(QAXDlgDriver::Find("navWindow/navWindowGraph/NavigTree"), _box->GetTreeViewer());
@@ -125,6 +173,58 @@
   EXPECT_EQ(active->GetSize(), 1);
   EXPECT_EQ((*active)[1]->GetImpl(), _root);
   active->Release();
+}
+
+// In the tests of the editor's choice the candidates are all different editors, so that a box
+// taking the wrong one is seen.
+TEST_F(NavigBoxTest, TheEditorGivenComesBeforeTheWindowsAndTheCurrentOne) {
+  QAXFrmEditor* given = NewEditor();
+  QAXFrmEditor* shown = NewEditor();
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(shown, nullptr);
+  QAXFrmWindow* window = AddWindow("otherWindow", shown);
+  QAXFrmEditor::SetCurrentEditor(_editor);
+  EXPECT_EQ(AddBox(window, given)->GetEditor(), given);
+  ExpectActionsReach(kOtherBox, given, {shown, _editor});
+}
+
+TEST_F(NavigBoxTest, WithoutAnEditorGivenTheWindowsComesBeforeTheCurrentOne) {
+  QAXFrmEditor* shown = NewEditor();
+  ASSERT_NE(shown, nullptr);
+  QAXFrmWindow* window = AddWindow("otherWindow", shown);
+  QAXFrmEditor::SetCurrentEditor(_editor);
+  EXPECT_EQ(AddBox(window, nullptr)->GetEditor(), shown);
+  ExpectActionsReach(kOtherBox, shown, {_editor});
+}
+
+TEST_F(NavigBoxTest, WithoutAnEditorOfItsWindowTheBoxReachesTheCurrentOne) {
+  QAXFrmEditor* current = NewEditor();
+  ASSERT_NE(current, nullptr);
+  QAXFrmWindow* window = AddWindow("otherWindow", nullptr);
+  QAXFrmEditor::SetCurrentEditor(current);
+  EXPECT_EQ(AddBox(window, nullptr)->GetEditor(), current);
+  ExpectActionsReach(kOtherBox, current, {_editor});
+}
+
+TEST_F(NavigBoxTest, WithNoEditorAtAllTheBoxStillShowsItsTree) {
+  QAXFrmWindow* window = AddWindow("otherWindow", nullptr);
+  QAXFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(AddBox(window, nullptr)->GetEditor(), nullptr);
+  EXPECT_NE(QAXDlgDriver::Snapshot(kOtherBox).find("\"NavBoxRoot\" pixmap="), std::string::npos);
+}
+
+TEST_F(NavigBoxTest, TwoBoxesOnTheSameRootReachTheirOwnEditors) {
+  QAXFrmEditor* other = NewEditor();
+  ASSERT_NE(other, nullptr);
+  AddBox(AddWindow("otherWindow", other), other);
+  ExpectActionsReach(kBox, _editor, {other});
+  ExpectActionsReach(kOtherBox, other, {});
+  // Using the second box leaves the first one's editor with what it had.
+  EXPECT_EQ(SelectionSize(_editor), 1);
+  QAXPathElement* kept = _editor->GetUIActiveObject();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)[1]->GetImpl(), _root);
+  kept->Release();
 }
 
 TEST_F(NavigBoxTest, ARightClickShowsTheBoxsContextualMenu) {
